The sample program should stop at the first operation the kit refuses, but for several groups of calls it looks at the error message once, after the last call. Each operation replaces the message, so a refused sheet, number, print range, protection or tab colour is hidden by the next success, and the check ends up judging an incomplete workbook. Make each of these operations checked on its own, with the reported text saying which sheet and setting or which row was refused. The workbook written when nothing is refused must stay the same.

The program builds one workbook through the kit's interface and calls `Check` to stop when an operation is refused. `Check` knows only what `ErrorMessage` says at that moment: it throws when the text is anything but "ok". The kit's contract is that every operation leaves its own message, "ok" after success and a short sentence after a refusal. A single `Check` therefore speaks for exactly one operation, the one just before it.

The first named range follows that contract: `SetNamedRange` for `Total` has its own `Check` right after it, and so does the formula. The other groups do not. Three `AddSheet` calls share the check labelled "sheets", three `WriteNum` calls share "numbers", five print settings share "print ranges", three `SetProtect` calls share "protection" and two `SetTabColor` calls share "tab colours". In each group, a refusal of any call but the last is overwritten as soon as a later call in the group succeeds.

The sheets are the worst case. Suppose the name `Data` is changed to a text of 32 characters, one over the 31 that the kit allows. The first `AddSheet` is refused, the calls for `Other` and `My Sheet` succeed, and the message is "ok" again when `Check` reads it. The program goes on to call `WriteNum` through `data`, which is probably null at that point, so a clear refusal turns into a crash. With a check directly after each `AddSheet`, the same input throws with the label "sheet Data" followed by the kit's reason, before `data` is used at all.

The print settings fail more quietly. If `SetPrintArea` on `data` were given bounds that the kit refuses, the four calls that set repeated rows and columns would still succeed, and the shared check would see "ok". `Save` would then write a file without the print area, and whatever examines the file afterwards would blame the codec for losing something that the model never held. Under the new lines the program stops with the label "Data's print area" and does not reach `Save`. For a sample whose purpose is to exercise the codec, that difference decides where somebody starts looking.

I considered testing the return values instead. `WriteNum` returns a bool, but `SetPrintArea`, `SetPrintRepeatRows`, `SetPrintRepeatCols`, `SetProtect` and `SetTabColor` return nothing, so the message is the only signal that covers all of them. Mixing two ways of detecting a refusal in one short function would also be harder to read. Another idea is a wrapper that takes each operation as a lambda and checks it, but that puts extra syntax around every call. The pattern that the `Total` range already uses, a call followed by its `Check`, is plain and sufficient.

The sheets are the one place where I want a small helper, `AddCheckedSheet`. It adds the sheet, runs `Check` and only then returns the pointer, so the three declarations stay one line each and nobody can pick up a pointer from a refused call. It takes the label as a separate `std::string`, because sheet names are UTF-16 while `Check` takes a narrow string, and converting between them for three fixed names is not worth the code.

Since each check now stands for one operation, the labels can be specific. "print ranges" becomes five labels such as "Other's repeated columns" and "My Sheet's repeated rows", and the protection and tab colour labels name their sheet as well. In the number loop the label carries the row, built with `std::to_string`, which `<string>` already provides. With the present bounds the labels run from "number in row 0" to "number in row 2". This changes the text printed on a refusal, which is intended. A script that matched the old group labels would have to follow, but I think that is unlikely, because those texts only appear when the sample itself has failed.

The successful path must not change. The same operations run in the same order with the same arguments: three sheets, the values 1.0 to 3.0 in column 0, the same print bounds, the same protection flags and the same two tab colours. `ErrorMessage` is a const read, so calling it more often leaves the workbook alone. The allowed-action sum for `data` and the 0x7FFF for `other` keep their explanatory comments. Each call now has a `Check` beneath it, so those two comments no longer need to line up with each other.

There is one risk to consider: a call that is refused today without anyone noticing would now end the program. From the arguments I do not expect any. Rows 0 to 9 and columns 0 to 3 lie well inside the XLS grid, the repeated rows and columns are in order, colour 10 is a palette entry, and 0x12, 0x34 and 0x56 are all within 0 to 255. If one were refused after all, the sample would already be incomplete, and stopping would be the correct result.

The comment at the top of the program should state the rule and its reason, so that the next person who adds a setting does not group calls again. What is worth pinning down is that a normal run still writes the same workbook, and that a refusal placed early in a group, such as the overlong first sheet name, ends the program with that operation's label instead of passing or crashing.

@@ -5,7 +5,10 @@
 //
 //     libreoffice-xls-names-sample OUTDIR
 //
-// writes OUTDIR/names-protection-tabs.xls.
+// writes OUTDIR/names-protection-tabs.xls. Each operation on the workbook is checked before the next one
+// runs, because every operation replaces the error message that the one before it left: a check shared by
+// several operations would see the last one only. The first refusal ends the program with exit code 1,
+// before the file is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,18 +33,27 @@
 using xls_sample::Check;
 using xls_sample::Save;
 
+// Adds a sheet at the end of the book and checks it at once, so that nothing goes on with a sheet the kit
+// refused to make.
+ISheetT* AddCheckedSheet(IBookT& book, const char16_t* name, const std::string& what) {
+    ISheetT* sheet = book.AddSheet(name, nullptr);
+    Check(book, what);
+    return sheet;
+}
+
 Protection Allow(int32_t flags) {
     return static_cast<Protection>(flags);
 }
 
 void WriteNamesProtectionTabs(const std::filesystem::path& path) {
     BookPtr book(CreateXlsBook());
-    ISheetT* data = book->AddSheet(u"Data", nullptr);
-    ISheetT* other = book->AddSheet(u"Other", nullptr);
-    ISheetT* spaced = book->AddSheet(u"My Sheet", nullptr);
-    Check(*book, "sheets");
-    for (int32_t row = 0; row < 3; ++row) data->WriteNum(row, 0, row + 1.0, nullptr);
-    Check(*book, "numbers");
+    ISheetT* data = AddCheckedSheet(*book, u"Data", "sheet Data");
+    ISheetT* other = AddCheckedSheet(*book, u"Other", "sheet Other");
+    ISheetT* spaced = AddCheckedSheet(*book, u"My Sheet", "sheet My Sheet");
+    for (int32_t row = 0; row < 3; ++row) {
+        data->WriteNum(row, 0, row + 1.0, nullptr);
+        Check(*book, "number in row " + std::to_string(row));
+    }
 
     data->SetNamedRange(u"Total", 0, 2, 0, 1, -1, false);
     Check(*book, "Total");
@@ -55,20 +67,27 @@
     Check(*book, "formula");
 
     data->SetPrintArea(0, 9, 0, 3);
+    Check(*book, "Data's print area");
     data->SetPrintRepeatRows(0, 1);
+    Check(*book, "Data's repeated rows");
     other->SetPrintRepeatCols(0, 1);
+    Check(*book, "Other's repeated columns");
     spaced->SetPrintRepeatRows(0, 0);
+    Check(*book, "My Sheet's repeated rows");
     spaced->SetPrintRepeatCols(0, 0);
-    Check(*book, "print ranges");
+    Check(*book, "My Sheet's repeated columns");
 
     data->SetProtect(true, u"secret", Allow(4 | 64 | 1024 | 16384));  // format cells, insert rows, select
-    other->SetProtect(true, u"", Allow(0x7FFF));                      // everything
+    Check(*book, "Data's protection");
+    other->SetProtect(true, u"", Allow(0x7FFF));  // everything
+    Check(*book, "Other's protection");
     spaced->SetProtect(true, u"", Protection::Default);
-    Check(*book, "protection");
+    Check(*book, "My Sheet's protection");
 
     data->SetTabColor(static_cast<Color>(10));  // red, a palette colour
+    Check(*book, "Data's tab colour");
     other->SetTabColor(0x12, 0x34, 0x56);
-    Check(*book, "tab colours");
+    Check(*book, "Other's tab colour");
     Save(*book, path);
 }
 
